When the pass ends while a freshly downloaded launcher is waiting for its check run, in it or being judged after it, the downloaded program is thrown away, and the next pass has to fetch it whole again. Players with short sessions can pay for the same download repeatedly. Keep the program for the next pass in these cases. Also, if the pass ends while we are rechecking the update server after a failed check run, an unanswered recheck must not be journaled or counted as a failed try: treat it like any other interrupted try. Completed tries keep their present outcomes.

The launcher part of the pass downloads a program through the download cache into staging, renames it beside the player's launcher with MoveBeside, and starts it there in check mode. Once it has been renamed, the cache no longer holds its bytes. If the signal fires during the check run, the verdict is kCancelled, and the present code does nothing for that verdict. The program is then closed and, since no launcher is waiting, probably removed from its place beside the main one. So a download that was complete and verified is lost only because the player stopped playing.

There is a second, smaller hole in Judge. When the check run exits with kSelfCheckServerFailed, this launcher asks its own server again under a child of the pass's signal. If the pass ends during those requests, they fail, and the function falls through to kUnsure with "the update server could not be checked". That verdict is handled as a failed try, although the missing answer comes from our own shutdown and says nothing about the server or the new launcher.

For the first problem I want the program back in the cache, because the next pass already continues from there. cache.Reclaim(staging) is what Download probably already uses for a file that the end of the pass cut off, so the route back is to move the program from files.next into staging under its release name and then call Reclaim. The alternative is to leave it at files.next for the next pass, but the contract of updateLauncher says that a start removes a program there without its manifest, so it would not survive. DirectoryHandle::MoveFileTo suits the move: it works between the two open folders and never replaces an entry at the target. The name in staging should be free, since the program was renamed away from it.

The order of operations matters on Windows. The handle that the program was started from shares reading only, and MoveFileTo fails while such a handle is open. I therefore reset program before moving the file back. The later program.reset() then finds an empty optional and does nothing. If the move fails for any reason, Reclaim is skipped and the existing cleanup handles files.next as it does today, so the worst case is the present behaviour.

The signal can also fire between the end of the download and MoveBeside. The program is then still in staging, so it can go straight back with Reclaim and nothing needs to be renamed beside the player's launcher. Without this branch the file would still be kept, by way of a try that is cancelled at once, but it would be moved there and back for nothing.

Take a launcher of 12000000 bytes whose check run is interrupted after two seconds. At present the next pass fetches all 12000000 bytes again. With the program reclaimed, the next pass for the same release should find the whole file in the cache and fetch 0 bytes. Now take exit code 3, kSelfCheckServerFailed, with the signal fired during LatestLauncher. Today the result is kUnsure, a journaled "tried again later" (or "refused", if the record says so) and a discarded cache. Afterwards it is kCancelled, with no journal line for the try, and the program is kept.

I leave the other outcomes alone. A refused launcher's bytes are useless, and a launcher that is tried again later is deliberately fetched again, so both still reach cache.Discard(). An interrupted try does not change outcome, which is probably still kFailed at that point, and that value is what keeps Discard from running. If both documents arrive and match before the signal is looked at, the own-fault verdict stands, because that answer is complete. Returning a program to the cache does not make it trusted either: DownloadWhole checks the file again before it is used.

A test should fire the signal during a check run that hangs, then run a second pass against the same server and expect no request for the program and a waiting launcher at the end. Another should fire it while the server holds back its answer to the recheck, and expect the account's record to be unchanged. What I still have to confirm is that Reclaim accepts a complete file that has been made executable in the meantime; I expect it does, since it already takes back files that were moved into staging.

@@ -53,7 +53,9 @@
   return outcome;
 }
 
-// What a try in check mode came to.
+// What a try in check mode came to. kCancelled: the end of the pass cut it short, in the run
+// or while it was judged, which says nothing of the new launcher: the try is not counted, and
+// the program is kept for the next pass.
 struct TryOutcome {
   enum Verdict { kPassed, kOwnFault, kUnsure, kCancelled } verdict;
   std::string reason;
@@ -83,6 +85,8 @@
           client.Latest(check, inputs.release_keys)) {
         return {TryOutcome::kOwnFault, "it cannot fetch its updates from its own server"};
       }
+      // An answer missing because the pass ended is no sign of the server's state.
+      if (signal.Fired()) return {TryOutcome::kCancelled, ""};
       return {TryOutcome::kUnsure, "the update server could not be checked"};
     }
     case kSelfCheckNoBuild:
@@ -147,6 +151,19 @@
   return program;
 }
 
+// The program whose try the end of the pass cut short, moved from its place beside the player's
+// launcher back into staging, and from there to the cache: the next pass tries it without
+// fetching it again (and checks it again first, as everything the cache held). No handle may
+// hold it open: Windows would not move it. When it cannot be moved it stays where it is, for
+// the caller to remove.
+void KeepForNextPass(const LauncherFiles& files, const DirectoryHandle& launcher_folder,
+                     const DirectoryHandle& staging, const update::File& file,
+                     update::DownloadCache& cache) {
+  if (launcher_folder.MoveFileTo(files.next.filename(), staging, PathFromUtf8(file.Name))) {
+    cache.Reclaim(staging);
+  }
+}
+
 // The manifest, written new in staging and moved beside the checked program, through the two
 // folders' handles and never over anything planted there: the launcher now waits.
 Status PutManifestBeside(const LauncherFiles& files, const DirectoryHandle& launcher_folder,
@@ -218,8 +235,14 @@
         update::DownloadCache::Open(cache_folder, latest->release, latest->document);
     std::optional<FileHandle> program;
     if (Download(signal, client, *staging, *latest, cache, journal)) {
-      auto beside = MoveBeside(files, *launcher_folder, *staging, latest->release.Files[0]);
-      if (beside) program = std::move(*beside);
+      if (signal.Fired()) {
+        // The pass ended before the try: back to the cache, without a way round by the
+        // launcher folder.
+        cache.Reclaim(*staging);
+      } else if (auto beside = MoveBeside(files, *launcher_folder, *staging,
+                                          latest->release.Files[0])) {
+        program = std::move(*beside);
+      }
     }
     if (program) {
       const auto started = Journal::Clock::now();
@@ -241,8 +264,12 @@
         journal.LauncherTry(serial, refused ? "refused" : "tried again later", took, tried.reason);
         if (refused) journal.LauncherRefused(serial, tried.reason);
         outcome = refused ? LauncherPassOutcome::kRefused : LauncherPassOutcome::kTryAgain;
+      } else {
+        program.reset();  // closed: Windows moves no file held open so
+        KeepForNextPass(files, *launcher_folder, *staging, latest->release.Files[0], cache);
       }
       // A refused launcher's bytes are no use; a launcher tried again later is fetched again.
+      // One whose try was cut short stays in the cache.
       if (outcome != LauncherPassOutcome::kFailed) cache.Discard();
     }
     program.reset();  // closed: Windows removes no file held open
